When a check of the extended list fails, the output says too little to diagnose it. Gesture states appear as bare numbers, and a failing table case shows its name but not its sector, movement or press height. An arrow that repeats too early is noticed only after nineteen held frames, without saying which frame it was. Wrong nearest-item and drop answers on a filled list come without the distances behind them. Make these failures explain themselves, and stop the arrow test at the first wrong held frame. Keep every existing expectation.

The weakness here is in what the tests say when they fail, not in what they check. The gesture checks compare `list->getState()` with a constant or with `c.state` through `EXPECT_EQ`, and both sides are plain integers. If a case that should carry an item scrolls instead, googletest prints 2 against 1. The reader then has to open the class to learn that 2 is `kScrolling` and 1 is `kDraggingItem`.

The table test adds a second gap. Its trace is only `c.name`, and the same loop body checks the state after the press, after the first move, after the second move and after the release. A name such as "and scrolls sideways" does not give the sector or the offset, and the step has to be worked out from the line number. The values that decide the outcome are all in `sGestureCase`, so the trace can carry them.

I want one way to check a state, because the same comparison occurs in two tests. A function returning `::testing::AssertionResult` fits well: it goes inside `EXPECT_TRUE`, so the failure is still reported at the line of the calling check, and its text is built only when the states differ. I considered appending a message to each `EXPECT_EQ` instead. That would repeat the same long expression at every check and would still leave the two bare integers at the top of the output.

Each call passes the step it belongs to, and the failure text adds the press point the list holds and its current scroll. Take the case with sector 60 to 120 and an offset of (0, -20) from y 145, and suppose the list scrolls. The present output is 2 against 1 under the case name. The new output says that after the first move the state is "scrolling" instead of "dragging an item", and the trace adds the sector, the offset and the press height.

The press point is useful because the decision is documented as depending on the distance and direction from the press. If the list recorded the wrong point, the state would be wrong for a reason that the case's own numbers do not reveal. I expect the list to store it when the press begins. After a release it may simply be the last one, so the text calls it the press point and claims nothing more.

Naming the states needs a fallback. `getState()` returns an `int`, so a broken list could hold a value outside the three enumerators. The `default` branch prints the number in that situation, so an unexpected value is not hidden behind a wrong name. The comparison itself still uses the integers, so the strictness of the checks does not change.

The arrow test has a different problem. It runs nineteen held frames in a loop and looks at the slider only afterwards. The comment above the loop says that a timer advanced twice a frame would fire after about half as many frames. With such a fault the present test reports only a value above 1 at the end of the loop, and the frame on which the first repeat happened is lost, although that frame is the best clue to the pace.

Checking the value inside the loop fixes this, and it is safe with the program as it stands. The arrow moves the slider forward, and the test already requires the value to be 1 after the nineteenth frame, so it cannot have been higher on an earlier held frame. I use `ASSERT_EQ` there, since `EXPECT_EQ` would repeat the same fault on every later frame. The cost is that the rest of this test does not run once a held frame is wrong, but the test has failed by then and the first wrong frame is what matters. The checks after the loop stay, and the one for the twentieth frame gains a message with the elapsed time.

The frame message multiplies `held` by `dt`. Since `dt` is 1/32, an early step on held frame 10 is reported at 0.3125 s after the press frame, and a missing repeat on frame 20 is reported at 0.625 s. The wording speaks of the slider's value on that frame and does not say that the arrow stepped too soon, because the value could also be 0 if the press never reached the arrow.

For the nearest-item and drop queries, a wrong index alone does not show whether the centres or the comparison are at fault. The message therefore lists the distance from the queried point to each item's centre, using the position the item holds at that moment. For the point (190, 145) with items of 90 by 90 the distances are 96, 4 and 104, so the answer 1 is plainly right. For (144, 145) they are 50, 50 and 150, which shows the tie directly.

Those distances are calculated in the test and not taken from the list, because the list returns only indexes. This independence is an advantage: if the list's own centre calculation goes wrong, the printed distances disagree with its answer. The origin (50, 100) is the one the test's comment already uses. Precision matters near the limit, and `::testing::Message` prints enough digits to show that (94, 194.9) is slightly under 50 units from the first centre, while (94, 195) is exactly 50 away. The two queries on the empty list stay as they are, since there are no centres to report.

No new include is needed, because googletest already supplies both the assertion result and the message type. The points become named constants, so the query and its message cannot drift apart. Every expected state, index and slider value remains the same, so a correct list passes as before. To confirm the texts, it is enough to alter one expected value locally in each of the three tests concerned and read the output.

@@ -26,6 +26,47 @@
         // The box is 350 x 100 from the origin 50, 100, so it covers x 50 to 400 and y 100 to 200.
         return "extents=\"350,100\" item_offset=\"100\" sector_start=\"" + std::to_string(sectorStart) + "\" sector_end=\"" + std::to_string(sectorEnd) +
                "\" distance_to_change_list_state=\"" + std::to_string(decide) + "\" distance_to_drop=\"" + std::to_string(drop) + "\"";
+    }
+
+    // The gesture state in words, for the failure messages.
+    std::string stateName(int state)
+    {
+        switch (state)
+        {
+        case guiExtendedList::kUndecided:
+            return "undecided";
+        case guiExtendedList::kDraggingItem:
+            return "dragging an item";
+        case guiExtendedList::kScrolling:
+            return "scrolling";
+        default:
+            return "unknown state " + std::to_string(state);
+        }
+    }
+
+    // Succeeds when the list is in the expected state. A failure names the step of the gesture and
+    // both states, with the press point and the scroll the list holds.
+    ::testing::AssertionResult gestureIs(const guiExtendedList* list, int expected, const std::string& step)
+    {
+        if (list->getState() == expected)
+            return ::testing::AssertionSuccess();
+        const Engine::cVector2& pressPoint = list->getPressPoint();
+        return ::testing::AssertionFailure() << step << " the state is \"" << stateName(list->getState()) << "\" instead of \"" << stateName(expected)
+                                             << "\"; press point (" << pressPoint.x << ", " << pressPoint.y << "), scroll " << list->getScroll();
+    }
+
+    // The distance from the point to the centre of each item (for items of that size), measured
+    // from the list's origin 50, 100: what a nearest-item or drop answer has to agree with.
+    std::string centreDistances(const guiList* list, const Engine::cVector2& point, const Engine::cVector2& itemSize)
+    {
+        ::testing::Message text;
+        text << "distances from (" << point.x << ", " << point.y << ") to the item centres:";
+        for (size_t i = 0; i < list->getItemCount(); ++i)
+        {
+            const Engine::cVector2 centre = Engine::cVector2(50, 100) + list->getItem(static_cast<int>(i))->getPosition() + itemSize * 0.5f;
+            text << " [" << i << "] " << (centre - point).length();
+        }
+        return text.GetString();
     }
 
     TEST_F(ListAdvTest, TheAdvancedListBehavesAsAList)
@@ -71,7 +112,8 @@
         };
         for (const sGestureCase& c : cases)
         {
-            SCOPED_TRACE(c.name);
+            SCOPED_TRACE(::testing::Message() << c.name << ": sector " << c.sectorStart << ".." << c.sectorEnd << ", moved (" << c.dx << ", " << c.dy
+                                              << ") from a press at y " << c.pressY);
             // Clearing first keeps the list of the previous case from sharing the manager with the
             // new one.
             m_manager.clear();
@@ -82,10 +124,10 @@
             press(x, c.pressY);
             frame();
             // A press alone decides nothing, whatever lies under it.
-            EXPECT_EQ(list->getState(), guiExtendedList::kUndecided);
+            EXPECT_TRUE(gestureIs(list, guiExtendedList::kUndecided, "after the press alone"));
             move(x + c.dx, c.pressY + c.dy);
             frame();
-            EXPECT_EQ(list->getState(), c.state);
+            EXPECT_TRUE(gestureIs(list, c.state, "after the first move"));
             // Once decided, a further pull to the left scrolls only a scrolling gesture. (An
             // undecided press inside the box would decide on this move, so it is left out.)
             const bool decidedOrOutside = c.state != guiExtendedList::kUndecided || c.pressY != 145;
@@ -100,14 +142,14 @@
                     EXPECT_GT(list->getScroll(), scrollBefore) << "the flick scroll follows the pointer";
                 else
                     EXPECT_EQ(list->getScroll(), scrollBefore) << "no scrolling while an item is carried or nothing was decided";
-                EXPECT_EQ(list->getState(), c.state);
+                EXPECT_TRUE(gestureIs(list, c.state, "after the second move"));
             }
             // In the 9-unit case the second move was skipped, so the release itself jumps 30
             // units, from x + 9 to x - 21. That is beyond the deciding distance, yet the state
             // must still end undecided.
             release(x + c.dx - 30, c.pressY + c.dy);
             frame();
-            EXPECT_EQ(list->getState(), guiExtendedList::kUndecided) << "the release ends the gesture";
+            EXPECT_TRUE(gestureIs(list, guiExtendedList::kUndecided, "after the release")) << "the release ends the gesture";
         }
     }
 
@@ -126,11 +168,15 @@
         // repeat it; the twentieth reaches 0.625 s and does. A timer advanced twice a frame would
         // fire after about half as many.
         for (int held = 1; held <= 19; ++held)
+        {
             frame(dt);
-        EXPECT_EQ(list->getState(), guiExtendedList::kUndecided);
+            // The test stops at the first wrong frame, which tells the pace the timer really has.
+            ASSERT_EQ(slider->getValue(), 1.0f) << "the slider's value on held frame " << held << ", " << held * dt << " s after the press frame";
+        }
+        EXPECT_TRUE(gestureIs(list, guiExtendedList::kUndecided, "while the arrow is held"));
         EXPECT_EQ(slider->getValue(), 1.0f) << "the arrow's timer advanced once a frame";
         frame(dt);
-        EXPECT_EQ(slider->getValue(), 2.0f);
+        EXPECT_EQ(slider->getValue(), 2.0f) << "the slider's value on held frame 20, " << 20 * dt << " s after the press frame";
         release(610, 110);
         frame(dt);
     }
@@ -144,12 +190,16 @@
         EXPECT_EQ(list->findDropIndex(Engine::cVector2(100, 100), size), -1);
         fill(list, 3);
         // Item centres: origin (50, 100) + position (i x 100 - 1, 0) + 45.
-        EXPECT_EQ(list->findNearestItem(Engine::cVector2(190, 145), size), 1);
+        const Engine::cVector2 nearSecond(190, 145);
+        EXPECT_EQ(list->findNearestItem(nearSecond, size), 1) << centreDistances(list, nearSecond, size);
         // The centres are 94, 194 and 294 at y 145, so x = 144 is exactly 50 from items 0 and 1.
-        EXPECT_EQ(list->findNearestItem(Engine::cVector2(144, 145), size), 0) << "a tie keeps the lower index";
-        EXPECT_EQ(list->findDropIndex(Engine::cVector2(94, 195), size), -1) << "50 units is not closer than 50";
+        const Engine::cVector2 halfway(144, 145);
+        EXPECT_EQ(list->findNearestItem(halfway, size), 0) << "a tie keeps the lower index; " << centreDistances(list, halfway, size);
+        const Engine::cVector2 atLimit(94, 195);
+        EXPECT_EQ(list->findDropIndex(atLimit, size), -1) << "50 units is not closer than 50; " << centreDistances(list, atLimit, size);
         // The distance is 49.9 here, just under the limit of 50.
-        EXPECT_EQ(list->findDropIndex(Engine::cVector2(94, 194.9f), size), 0);
+        const Engine::cVector2 underLimit(94, 194.9f);
+        EXPECT_EQ(list->findDropIndex(underLimit, size), 0) << centreDistances(list, underLimit, size);
         EXPECT_TRUE(list->isInside(Engine::cVector2(60, 150)));
         EXPECT_FALSE(list->isInside(Engine::cVector2(60, 250)));
     }
